When two registered container suffixes both end a file name, such as ".cab" and ".data.cab", whichever registered first takes the file, so the more specific opener may never be picked by name. Make the more specific suffix win regardless of registration order, so compound suffixes can have their own opener.

byName walks r.containers from the front and returns the first entry whose suffix ends the lower-cased name. When one suffix is itself the end of another, the result depends on registration order. If the shorter suffix comes first, it matches every name that the longer one would match, and the longer registration can never be picked by name.

I want the longest matching suffix to win. Suppose ".cab" registers first and ".data.cab" second. For "Setup.DATA.cab", n is "setup.data.cab", and the present loop returns the ".cab" entry at once. The new loop keeps ".cab" (4 characters) as best, then replaces it with ".data.cab" (9 characters) and returns that. For "setup.cab", both versions return the ".cab" entry, because ".data.cab" does not end that name.

Keeping the containers vector sorted by suffix length would also work, but byMagic returns the first entry whose deciding magic matches, so its answer depends on the vector's order. Sorting could therefore change which opener a magic picks. Choosing the longest suffix inside byName leaves that order alone, and I note beside the vector what its order still means. The cost is that a match no longer ends the loop early. That should hardly matter for a short table, and entries no longer than the current best are skipped before any comparison.

A name that no suffix ends still gives nullptr, and a name that any suffix ends still gives an entry. Callers that pass nullptr to containerFor and only ask whether an opener exists therefore get the same answer. Ties should not arise, since registration probably replaces an entry with an equal suffix; if one did, the strict length check would keep the earlier entry. The visitors map is keyed by the opener's suffix, so a one-pass visitor for the longer suffix has to be registered under that suffix. A test should register the two suffixes in both orders and check that "setup.data.cab" reaches the longer one's opener each time, while "setup.cab" still reaches the shorter one's.

@@ -29,6 +29,8 @@
 
 struct Registries {
   std::shared_mutex mu;
+  // In registration order, the order deciding magics are tried in; a name
+  // goes to the longest suffix that ends it, whatever the order.
   std::vector<std::pair<std::string, Registered>> containers;
   std::map<std::string, ContainerVisitor> visitors;  // by the opener's suffix
 };
@@ -120,13 +122,18 @@
   size_t n_ = 0;
 };
 
-// The registration of the first registered suffix that ends name.
+// The registration of the longest registered suffix that ends name, so that
+// a compound suffix (".data.cab") can have an opener of its own beside the
+// plain one (".cab"), whichever of the two registered first.
 const std::pair<std::string, Registered>* byName(const Registries& r, const std::string& name) {
   const std::string n = asciiLower(name);
+  const std::pair<std::string, Registered>* best = nullptr;
   for (const auto& c : r.containers) {
-    if (endsWith(n, c.first)) return &c;
-  }
-  return nullptr;
+    // Only a longer suffix than the best so far can take its place.
+    if (best && c.first.size() <= best->first.size()) continue;
+    if (endsWith(n, c.first)) best = &c;
+  }
+  return best;
 }
 
 // The first registration whose deciding magic the bytes carry.
